The encoder's `audio_emb` output is always read as layers, then frames, then width. An encoder exported with frames before layers, (200 x 12 x 768), holds the same number of floats, so it is accepted and its rows are averaged from the wrong frames and layers. Such an encoder should give correct offsets, because today the result is silently wrong. Encoders that output (12 x 200 x 768) must give what they give now.

`encodeWindows` averages layers 4 to 9 of `audio_emb` for each frame and finds each row at `e + l * layerStride + (f - w) * kWidth`, where `layerStride` is `kWindowFrames * kWidth`. That formula is right only when the layer axis comes first. The call to `checkedOutput` passes a total of `kLayers * layerStride` floats and a text for the message, but nothing about axis order. An export that stacks the hidden states after the frame axis has exactly the same total, so it gets through and the loop reads valid memory with the wrong meaning.

For example, take a window where `f - w` is 60, and layer 4. The present offset is 4 * 153600 + 60 * 768 = 660480, which is row 860 of the tensor. With shape (12 x 200 x 768) that is layer 4, frame 60, as intended. With shape (200 x 12 x 768), row 860 is frame 71, layer 8. Over the six layers, the loop then averages frames 71, 88, 105, 121, 138 and 155, with layers 8, 4 and 0 each taken twice. With the steps taken from the shape, the second layout gives 4 * 768 + 60 * 9216 = 556032, which is row 724, that is frame 60, layer 4. The first layout still gives 660480.

I could refuse the frames-first order instead, but the data is all there and only the two steps differ, so reading it properly costs no more than rejecting it. Transposing the output into the expected order would also work, but it would copy about 1.8 million floats per window for nothing. Two strides chosen once per window keep the inner loop over `kWidth` contiguous in both layouts. The order can be told from the shape without any option, because 12 and 200 are different sizes, and so the constructor and `deltas` keep their signatures for the callers in the bench and the stream session.

Exports may carry a batch axis of size 1 at any position, so I drop axes of size 1 before comparing. Both (1 x 200 x 12 x 768) and (200 x 1 x 12 x 768) then count as frames first. Any shape that is not frames first keeps the layer-first steps, which means that a layer-first output, with or without a batch axis, is read at the same offsets as before. The size check still runs before the strides are used, with the same total and the same message text, so nothing is read past the end of the tensor.

A test should use two small encoder graphs that produce the same values, one in each axis order, with values that depend on both layer and frame. `deltas` must write identical output for both. The clip should be longer than 200 frames, so that a later window, where `w` is not zero, is covered too. A third graph with a leading axis of size 1 before the frames would pin down how such axes are treated.

@@ -30,6 +30,23 @@
   return v.GetTensorData<float>();
 }
 
+// Steps, in floats, from one layer and from one frame of an encoder output to the next.
+struct EmbStrides {
+  int64_t layer, frame;
+};
+
+// Encoders are exported with the layers first (12 x 200 x 768) or with the frames
+// first (200 x 12 x 768). Both hold the same number of floats, so only the shape
+// tells them apart; axes of size 1 (a batch axis, wherever it stands) are ignored.
+// Any shape that is not frames first is read as layers first.
+EmbStrides embStrides(const Ort::Value& emb) {
+  std::vector<int64_t> dims = emb.GetTensorTypeAndShapeInfo().GetShape();
+  dims.erase(std::remove(dims.begin(), dims.end(), int64_t{1}), dims.end());
+  const std::vector<int64_t> framesFirst = {Fca::kWindowFrames, Fca::kLayers, Fca::kWidth};
+  if (dims == framesFirst) return {Fca::kWidth, Fca::kLayers * Fca::kWidth};
+  return {Fca::kWindowFrames * Fca::kWidth, Fca::kWidth};
+}
+
 // The runtime is bound (and its telemetry off) before the first wrapper object.
 Ort::SessionOptions sessionOptions(int threads) {
   ortInit();
@@ -77,7 +94,7 @@
   static const char* outName[] = {"audio_emb"};
   const int64_t inShape[] = {1, kWindow};
   const std::string graph = "encoder graph " + encoderPath_;
-  const int64_t layerStride = kWindowFrames * kWidth;
+  const int64_t embSize = kLayers * kWindowFrames * kWidth;
   int64_t filled = 0;
   for (int64_t w = 0; w < frames; w += kWindowStride) {
     const int64_t from = std::max(w + (w == 0 ? 0 : kLaterFrom), filled);
@@ -90,12 +107,13 @@
     const auto t0 = Clock::now();
     ortRun(*encoder_, inName, &in, 1, outName, &emb, 1);
     split_.encoder += since(t0);
-    const float* e = checkedOutput(emb, graph, "audio_emb", kLayers * layerStride, "(12 x 200 x 768)");
+    const float* e = checkedOutput(emb, graph, "audio_emb", embSize, "(12 x 200 x 768)");
+    const EmbStrides step = embStrides(emb);
     double* acc = layerSum_.data();
     for (int64_t f = from; f < to; ++f) {
       std::fill(layerSum_.begin(), layerSum_.end(), 0.0);
       for (int64_t l = 4; l <= 9; ++l) {
-        const float* row = e + l * layerStride + (f - w) * kWidth;
+        const float* row = e + l * step.layer + (f - w) * step.frame;
         for (int64_t c = 0; c < kWidth; ++c) acc[c] += row[c];
       }
       float* dst = &feat_[static_cast<std::size_t>(f * kWidth)];
